`multi_group_wrapper` splits the workbench's rows by one column. Anyone who wants results per channel and region together has to build a joined column by hand and then split the tag again. Let `group_name` also take a list of columns, with one evaluation per combination of their values that has more than `min_subset_size` rows. Each result should carry one tag per group column: the columns' own names by default, or the names in a list given as `group_var_name`. Lists that cannot be tagged properly must be refused before any evaluation runs. Calls with one column name keep their results.

`multi_group_wrapper` starts with `require_str` on `group_name`, so it accepts a text or None and nothing else. From there everything is built for one column: one `frame_column` read, one list from `group_values`, one loop over the values, and one `tagged` call that writes the value into `group_var_name`. Someone who needs performance per pair of columns must join the columns outside the workbench, and the tag then comes back as one fused text.

Nesting the wrapper in itself is no comfortable way out. `group_eval_func` could be the bound `multi_group_wrapper`, but the inner call needs its own `group_name`, and that keyword already belongs to the outer call, so it never reaches `kwargs`. The user would have to write a closure for every inner column. A list for `group_name` is the natural spelling, and `names_arg` already turns a tuple, an Index or a one-dimensional array into a list for parameters that take names.

The first decision is the tag. With one text column, `group_var_name` is a text with the default "group_name", and that has to stay. With several columns a single tag cannot hold the combination: assigning a tuple to a frame column is read as a sequence of cells, and joining the texts loses the types. So each group column gets a result column of its own. When the caller passes no `group_var_name`, the columns' own names are the obvious tags. When the caller does pass it, it must be a list of names, and `a.given` tells the two cases apart without changing the default.

That gives a few calls to refuse, all before the first evaluation. An empty list names no group column, so it raises ValueError instead of quietly behaving like None. A tag list of another length than the column list raises ValueError with both counts. Repeated tags are refused too, because the second value would overwrite the first in the result. Each item goes through `require_str`, as a single name does today.

Next is how to find the combinations. I could make one boolean mask per value and column and combine the masks with `&`. The masks can differ in kind, though, since a comparison on a nullable or Arrow column gives a mask that may hold missing entries and one on a numpy column does not. I prefer to cut step by step: take the rows of the first column's value, then within those rows the second column's value. Each mask is then used alone, through `select`, exactly as the single-column loop uses it.

Cutting step by step has a trap. If each level called `frame_column` again on the smaller frame, a column of objects could be read differently there, because a slice may hold only numbers where the whole column also holds texts. The distinct values taken from the whole column might then fail to match. So I read each column once from the full frame and cut those cells with the same mask as the rows.

The distinct values also come from the whole column, once. `group_values` labels the missing rows by the first missing value it meets. Asking it again per slice could label the same missing group None in one branch and NaN in another. Taking the labels once keeps a group's label the same in every combination and keeps the order predictable: the first column varies slowest, and each column's values follow their first appearance in the full frame.

The price is that some pairs of values have no rows at all. They are skipped before the log line and the size test, which matters for a negative `min_subset_size`, where zero rows would otherwise count as enough. For a single column this skip should not trigger, since each value comes from that very column and so has at least one row.

The size test can run at every level. A combination is never larger than the slice it is cut from, so when the first value already has too few rows, nothing below it can qualify and there is no reason to divide it further. The comparison with `PyObject_RichCompareBool` stands in both the subset loop and the group loop, and it is now needed in a recursive walk. I give it one helper, which still raises the interpreter's error when the comparison itself fails.

Take four rows with channel web, web, shop, web and region N, S, N, N, and `min_subset_size=0`. Today `group_name=["channel", "region"]` stops at `require_str` with the TypeError "Argument 'group_name' has incorrect type (expected str, got list)". With the new behaviour the function runs for web and N with two rows, web and S with one row, and shop and N with one row, in that order. Shop and S has no rows and is passed over. Each result gets a `channel` and a `region` column. With `min_subset_size=1` only web and N remains, and shop is dropped before its regions are looked at.

The same frame with `group_name="channel"` and `min_subset_size=0` gives web with three rows and shop with one row, tagged in `group_name`, both today and afterwards. The log text for a single column is also the same, because the combination's text is then just `vpy::str` of the one value. For several columns the values are joined with a comma. A one-item list counts as a list, so `["channel"]` tags its results in `channel` unless a tag list says otherwise.

`run_on_slice` needs no change: it receives a copy of the innermost rows and the saved frame, so the workbench is put back between combinations and after a failure. The default tags can meet a column of the same name in the evaluation's result, and then the tag replaces it, as `tagged` already does for a single name. The docstring should state the default so that a caller can choose other names.

One small text changes as well. Because `group_var_name` becomes a `names_arg`, a tuple given for it together with a single column name is still a TypeError, but the message now says it got a list. A number given for `group_name` still reaches `require_str`, and None still takes the untagged path, where `group_var_name` must be a text as before.

Tests should pin the three combinations above with their order, tags and row counts, and the pruning with a larger minimum. A second case needs missing values in both columns, with None and NaN mixed in one of them, checking that each missing group keeps one label throughout. The refusals for an empty list, unequal lengths, repeated tags and a text `group_var_name` beside a list should each assert that the evaluation function was never called. A failing function on the second combination should leave `data` equal to the full frame.

@@ -1,7 +1,8 @@
 // Model_Perfdeck slice wrappers: one evaluation run per named subset, per
-// target label or per group value with the slice held in the workbench's
-// `data` (and the label in `dep`), each result tagged with its slice; and
-// multi_dim_eval, subsets x labels per group column.
+// target label or per group value (or combination of the values of several
+// group columns) with the slice held in the workbench's `data` (and the label
+// in `dep`), each result tagged with its slice; and multi_dim_eval, subsets x
+// labels per group column.
 #include "velmora/py/pybind.hpp"
 #include "perfdeck.hpp"
 #include "velmora/py/number_kind.hpp"
@@ -13,7 +14,9 @@
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/signature.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace perfdeck {
 
@@ -57,6 +60,94 @@
 
 void require_tag(py::handle value, const char* arg) { vpy::require_str(value, arg); }
 
+// Whether `rows` has more than `min_size` rows, by the interpreter's comparison.
+bool larger_than(py::handle rows, py::handle min_size) {
+    const int big = PyObject_RichCompareBool(py::int_(py::len(rows)).ptr(), min_size.ptr(), Py_GT);
+    if (big < 0) throw py::error_already_set();
+    return big != 0;
+}
+
+// One group column: the result column its values are tagged in, its cells, and its
+// distinct values in the order they first appear in the whole frame.
+struct GroupColumn {
+    py::object tag;
+    py::object cells;
+    py::list values;
+};
+
+// The result columns for a list of group columns, one each: the names of the list
+// `group_var_name`, or the group columns' own names when the caller gave none.
+py::list group_tags(const vpy::Args& a, const py::list& columns) {
+    if (columns.empty()) throw py::value_error("group_name names no column");
+    for (py::handle column : columns) vpy::require_str(column, "group_name");
+    py::list tags = columns;
+    if (a.given("group_var_name")) {
+        vpy::require_list(a["group_var_name"], "group_var_name");
+        tags = py::reinterpret_borrow<py::list>(a["group_var_name"]);
+        for (py::handle tag : tags) require_tag(tag, "group_var_name");
+    }
+    if (tags.size() != columns.size())
+        throw py::value_error("group_var_name has " + std::to_string(tags.size()) + " names for " +
+                              std::to_string(columns.size()) + " columns of group_name");
+    // Of two values tagged in one result column only the second would be left.
+    if (py::len(py::set(tags)) != tags.size())
+        throw py::value_error("each column of group_name needs a result column of its own");
+    return tags;
+}
+
+// The group columns read from the whole frame, before the first evaluation runs.
+std::vector<GroupColumn> read_group_columns(py::handle frame, const py::list& columns, const py::list& tags) {
+    std::vector<GroupColumn> out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        py::object label = columns[i];
+        // One column per label: a duplicated label is refused by name.
+        py::object cells = vpy::frame_column(frame, label);
+        // The missing rows are one group, whichever missing values (None, NaN, pandas' NA) they hold:
+        // labelled by the first of them, a missing text of pandas' "str" dtype as None, as a column
+        // of objects gives it. In the order the groups first appear: an order taken from a set of
+        // texts would change from one interpreter to the next (texts hash at random).
+        out.push_back(GroupColumn{py::object(tags[i]), cells, vpy::group_values(cells, vpy::MissingGroup::as_objects)});
+    }
+    return out;
+}
+
+// Calls `visit(values, rows)` for each combination of group values that has more than
+// `min_size` rows, the first column varying slowest. `path` holds the values chosen so far
+// and `rows` their rows, to which the cells of the remaining columns are cut as well. A
+// slice that is too small is not divided further: its parts are no larger.
+template <class Visit>
+void visit_groups(py::handle rows, const std::vector<GroupColumn>& columns, py::handle min_size,
+                  std::vector<py::object>& path, const Visit& visit) {
+    const GroupColumn& column = columns[path.size()];
+    const bool innermost = path.size() + 1 == columns.size();
+    py::object missing = column.cells.attr("isna")();
+    for (py::handle value : column.values) {
+        // The rows holding this very value (a number matches the number, a
+        // missing value the missing rows).
+        py::object mask = vpy::missing_group_value(value) ? missing : column.cells.attr("__eq__")(value);
+        py::object slice = select(rows, mask);
+        // A combination that the frame does not hold.
+        if (py::len(slice) == 0) continue;
+        path.push_back(py::reinterpret_borrow<py::object>(value));
+        if (innermost) {
+            std::string text = vpy::str(path.front());
+            for (std::size_t i = 1; i < path.size(); ++i) text += ", " + vpy::str(path[i]);
+            vpy::log_info(logger(), "INFO:: Multi_Group_Eval: Running Group " + text);
+        }
+        if (larger_than(slice, min_size)) {
+            if (innermost) {
+                visit(path, slice);
+            } else {
+                std::vector<GroupColumn> within = columns;
+                for (std::size_t i = path.size(); i < within.size(); ++i)
+                    within[i].cells = columns[i].cells.attr("__getitem__")(mask);
+                visit_groups(slice, within, min_size, path, visit);
+            }
+        }
+        path.pop_back();
+    }
+}
+
 py::object multi_subset_wrapper(const vpy::Args& a) {
     vpy::require_dict(a["condition_dict"], "condition_dict", true);
     require_tag(a["subset_var_name"], "subset_var_name");
@@ -82,9 +173,7 @@
             py::object slice = vpy::eq(item.second, py::str(""))
                                    ? current.attr("copy")()
                                    : query_rows(current, item.second).attr("copy")();
-            const int big = PyObject_RichCompareBool(py::int_(py::len(slice)).ptr(), min_size.ptr(), Py_GT);
-            if (big < 0) throw py::error_already_set();
-            if (!big) continue;
+            if (!larger_than(slice, min_size)) continue;
             py::object result = run_on_slice(self, slice, func, a.extra(), saved);
             if (result.is_none() || vpy::truth(result.attr("empty"))) continue;
             results.append(tagged(result, name, item.first));
@@ -137,43 +226,40 @@
 }
 
 py::object multi_group_wrapper(const vpy::Args& a) {
-    vpy::require_str(a["group_name"], "group_name", true);
-    require_tag(a["group_var_name"], "group_var_name");
+    // One column by its name, or a list of columns whose values are combined; none for None.
+    py::list columns, tags;
+    if (PyList_CheckExact(a["group_name"].ptr())) {
+        columns = py::reinterpret_borrow<py::list>(a["group_name"]);
+        tags = group_tags(a, columns);
+    } else {
+        vpy::require_str(a["group_name"], "group_name", true);
+        require_tag(a["group_var_name"], "group_var_name");
+        if (!a["group_name"].is_none()) {
+            columns.append(a["group_name"]);
+            tags.append(a["group_var_name"]);
+        }
+    }
     py::object min_size = vpy::as_int(a["min_subset_size"], "min_subset_size");
-    py::object self = a["self"], column = a["group_name"], name = a["group_var_name"];
+    py::object self = a["self"];
     py::module_ pd = vpy::pandas();
     py::object saved = self.attr("data").attr("copy")();
-    if (column.is_none()) {
+    if (columns.empty()) {
         if (a["group_eval_func"].is_none()) return pd.attr("DataFrame")();
         return a["group_eval_func"](**py::dict(a.extra()));
     }
     // No rows, no group to evaluate.
     vpy::require_rows(saved, "data");
-    // One group column: a duplicated label is refused by name.
-    py::object col = vpy::frame_column(saved, column);
-    // The missing rows are one group, whichever missing values (None, NaN, pandas' NA) they hold:
-    // labelled by the first of them, a missing text of pandas' "str" dtype as None, as a column
-    // of objects gives it. In the order the groups first appear: an order taken from a set of
-    // texts would change from one interpreter to the next (texts hash at random).
-    py::list values = vpy::group_values(col, vpy::MissingGroup::as_objects);
-    py::object isna = pd.attr("isna");
+    const std::vector<GroupColumn> groups = read_group_columns(saved, columns, tags);
     py::object func = a["group_eval_func"].is_none() ? py::object(self.attr("model_perf_compare")) : a["group_eval_func"];
 
-    py::object missing = col.attr("isna")();
     py::list results;
-    for (py::handle value : values) {
-        vpy::log_info(logger(), "INFO:: Multi_Group_Eval: Running Group " + vpy::str(value));
-        // The rows holding this very value (a number matches the number, a
-        // missing value the missing rows).
-        const bool is_missing = vpy::truth(isna(value));
-        py::object mask = is_missing ? missing : col.attr("__eq__")(value);
-        py::object slice = select(saved, mask).attr("copy")();
-        const int big = PyObject_RichCompareBool(py::int_(py::len(slice)).ptr(), min_size.ptr(), Py_GT);
-        if (big < 0) throw py::error_already_set();
-        if (!big) continue;
+    std::vector<py::object> path;
+    visit_groups(saved, groups, min_size, path, [&](const std::vector<py::object>& values, py::handle rows) {
+        py::object slice = rows.attr("copy")();
         py::object result = run_on_slice(self, slice, func, a.extra(), saved);
-        results.append(tagged(result, name, value));
-    }
+        for (std::size_t i = 0; i < groups.size(); ++i) result = tagged(result, groups[i].tag, values[i]);
+        results.append(result);
+    });
     return py::len(results) > 0 ? pd.attr("concat")(results) : pd.attr("DataFrame")();
 }
 
@@ -265,13 +351,16 @@
                 "label in the workbench's `dep`, and stacks the results tagged in `ylabel_var_name`. `dep`\n"
                 "and `data` are put back after every call, also after a failed one. A frame without rows is refused (ValueError \"data has no rows\").");
     deck.method("multi_group_wrapper",
-                {vpy::arg("self"), vpy::arg("group_name", py::none()), vpy::arg("group_var_name", "group_name"),
+                {vpy::arg("self"), vpy::names_arg("group_name", py::none()), vpy::names_arg("group_var_name", "group_name"),
                  vpy::arg("group_eval_func", py::none()), vpy::arg("min_subset_size", 10), vpy::varkw("kwargs")},
                 multi_group_wrapper,
                 "Runs `group_eval_func(**kwargs)` (default: model_perf_compare) once per distinct value of\n"
                 "the column `group_name` (missing values forming one group) that has more than\n"
                 "`min_subset_size` rows, with those rows in the workbench's `data`, and stacks the results\n"
-                "tagged with the value in `group_var_name`. Without `group_name`, returns\n"
+                "tagged with the value in `group_var_name`. With a list of columns as `group_name`, runs\n"
+                "once per combination of their values that has more than `min_subset_size` rows and tags\n"
+                "each result with one value per column, in the columns that the list `group_var_name` names\n"
+                "(when it is not given: the group columns' own names). Without `group_name`, returns\n"
                 "`group_eval_func(**kwargs)` untagged, or an empty frame when no function is given; with\n"
                 "it, a frame without rows is refused (ValueError \"data has no rows\").");
     deck.method("multi_dim_eval",
